The report view tests check colour and underline at only a few single characters, and otherwise compare plain text. A view that miscoloured the rest of a report, or lost an underline partway through a run, would still pass. We want the tests that fill the view with runs to confirm that all the text shown looks the way the report model says, including after a clear. Also cover colour changes within one line, a run continued by a later catch-up, and catching up in limited steps. After a font change, check the point size of all shown text.

The view has one job, which is to show the model's text with the right colour and underline, and the present assertions sample that job very thinly. The first test reads a `QTextCharFormat` through `FormatAt` for the banner and for position 13, then checks the colour and underline of those two characters. Everything between and after those characters is covered by text at most, so a format that goes wrong one character later goes unnoticed.

The other tests have the same gap. The caret test compares `toPlainText()` and the selected text, so it proves where "line three" lands but not what colour it has. The timer test compares the text of block `lines - 1` and of block 12345, which proves order but says nothing about formats. The clear test ends on a plain text comparison with "after the clear".

I could add more `FormatAt` calls, but each one needs a hand-counted position and still covers a single character. The model already offers `Runs()`, which returns the whole report as runs with colour and underline. Comparing the document with that result covers every character without any position arithmetic, and it works for a report of any length.

The two sides cannot be compared directly, because the document stores blocks and fragments while the model stores runs whose text contains "\r\n". A fragment may also cover several runs of equal format, or one run may arrive in pieces. I therefore bring both sides to a common form: one string per line, with a mark such as `<#2a2aff u>` wherever the colour or underline changes. The mark starts afresh on each line, so a line that has text always states its look.

I choose strings over a vector of `TextRun` because of the failure output. `TextRun` has an equality operator, but GoogleTest would probably print it as raw bytes, which helps nobody. Two marked strings side by side show immediately which piece has the wrong look. The comparison also stops at the first differing line and names its index, because a long report with a systematic fault would otherwise produce thousands of failures.

An example shows the difference. Suppose the view gave "DEMO" the underlined name colour only on its "D" and left "EMO" black. An assertion on the format of the "D" alone, which is the kind used today, passes. With the new comparison the document's line contains `<#2a2aff u>D<#000000>EMO` where the model's line contains `<#2a2aff u>DEMO`, so the test fails and the message shows both.

Deriving the expectation from the model has one weakness: if both descriptions were broken in the same way, for instance by always being empty, they would still agree. One new test therefore also compares the document with literal strings. It appends "*  Schema " in the comment colour and "DE" underlined in the name colour, catches up, and then appends "MO" in the same look, followed by the rest of the line, a blank line and "done" in the notice colour.

For that input the expected lines are `<#09a52e>*  Schema <#2a2aff u>DEMO<#09a52e>  *`, an empty string, and `<#820836>done`. This pins three things at once: a line may hold several looks, text that continues a run after a catch-up joins it without a seam, and an empty line stays empty. The halves "DE" and "MO" must share one mark, so the description cannot depend on how the text was delivered.

Line breaks need some care. The model's text ends lines with "\r\n", while the document turns them into block boundaries. On the model side I skip the carriage return and start a new line at "\n". On the document side I start a new line for each block after the first. Neither side records a format for the break itself, because the look of an invisible separator is not something the report promises. An empty report yields one empty line on both sides.

The overload `CatchUp(std::size_t limit)` deserves its own test, since the timer relies on limited steps. I append 100 one-line runs with alternating colours, so that neighbouring runs cannot merge, and then call `CatchUp(10)` until `HasPendingRuns()` is false. After step n the document may have at most 10 * n + 1 blocks, the extra one being the empty block after the last line break. Each line already shown must match the same line of the whole report.

That test deliberately asserts an upper bound and not an exact count, because the view promises to show at most the given number of runs. It also caps the number of steps at 100, which is enough if each step shows at least one run. Without that cap, a view that stopped making progress would hang the test program instead of failing. The bound on the line count also includes the size of the whole report, so indexing the expected lines stays in range.

The font needs a different check, because the model's runs carry no font. In the tab stop test the format changes for each of 8.5, 20 and 31 points, and on the second and third round the text is already in the document. Today only cursor coordinates are compared there. I add a walk over all fragments that expects the current point size, which follows from the model's rule that a format applies to all of a view's text. The clear-and-format test gets the same check at 12 points.

I do not compare colours and underlines after the later font changes in the tab stop test. The model's documentation says that the format applies to all text, but it does not spell out what happens to a run's own underline when a font is merged over it. That would have to be checked in the view first, so the note in that test stays about size. In the clear-and-format test the run arrives together with the format, and there the full comparison is sound.

All existing assertions stay, including the ones at fixed positions, since they state concrete `QColor` values independently of the model. The long timer report goes through the same comparison. Its document is walked once by fragment, and I avoid calling `FormatAt` for each character because that would build a cursor every time. No production code has to change. The only additional headers are standard ones for `std::min`, strings and vectors.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ReportModel.h"
 #include "ui/CTallyfoldView.h"
@@ -18,12 +21,82 @@
   return cursor.charFormat();
 }
 
+// Writes a report down line by line, with a mark such as "<#2a2aff u>" at the start of a line's text
+// and wherever the colour or the underline changes. How the text was cut into runs leaves no trace.
+class ReportDescription {
+ public:
+  void Add(const std::string& text, const QColor& colour, bool underline) {
+    const std::string mark = "<" + colour.name().toStdString() + (underline ? " u>" : ">");
+    if (mark != mark_) {
+      lines_.back() += mark;
+      mark_ = mark;
+    }
+    lines_.back() += text;
+  }
+  void EndLine() {
+    lines_.emplace_back();
+    mark_.clear();
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+  std::string mark_;
+};
+
+std::vector<std::string> DescribeRuns(const std::vector<TextRun>& runs) {
+  ReportDescription description;
+  for (const TextRun& run : runs) {
+    const QColor colour(run.colour.red, run.colour.green, run.colour.blue);
+    for (const char c : run.text) {
+      if (c == '\n') {
+        description.EndLine();
+      } else if (c != '\r') {
+        description.Add(std::string(1, c), colour, run.underline);
+      }
+    }
+  }
+  return description.Lines();
+}
+
+std::vector<std::string> DescribeDocument(const QTextDocument& document) {
+  ReportDescription description;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockNumber() > 0) description.EndLine();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      description.Add(it.fragment().text().toStdString(), format.foreground().color(),
+                      format.fontUnderline());
+    }
+  }
+  return description.Lines();
+}
+
 // The model is declared before the view, so it is built first and the view can take it in its
 // constructor.
 class ReportViewTest : public ::testing::Test {
  protected:
   ReportModel model;
   CTallyfoldView view{model, nullptr};
+
+  // Compares text, colour and underline of the whole report; stops at the first line that differs.
+  void ExpectViewShowsModel() {
+    const std::vector<std::string> shown = DescribeDocument(*view.document());
+    const std::vector<std::string> expected = DescribeRuns(model.Runs());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i], expected[i]) << "line " << i;
+    }
+  }
+
+  void ExpectAllTextAtSize(double points) {
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        EXPECT_DOUBLE_EQ(it.fragment().charFormat().fontPointSize(), points)
+            << it.fragment().text().toStdString();
+      }
+    }
+  }
 };
 
 // Each CRLF becomes a block break, which makes three blocks; position 13 is the "D" of DEMO, after
@@ -41,6 +114,23 @@
   const QTextCharFormat name = FormatAt(*view.document(), 13);
   EXPECT_EQ(name.foreground().color(), QColor(0x2A, 0x2A, 0xFF));
   EXPECT_TRUE(name.fontUnderline());
+  ExpectViewShowsModel();
+}
+
+// "DEMO" comes in two halves with a CatchUp between them, and must look like one piece.
+TEST_F(ReportViewTest, ShowsColourChangesWithinALineAndARunContinuedByALaterCatchUp) {
+  model.Append("*  Schema ", CommentColour, false);
+  model.Append("DE", NameColour, true);
+  view.CatchUp();
+  model.Append("MO", NameColour, true);
+  model.Append("  *\r\n\r\n", CommentColour, false);
+  model.Append("done", NoticeColour, false);
+  view.CatchUp();
+
+  const std::vector<std::string> expected = {
+      "<#09a52e>*  Schema <#2a2aff u>DEMO<#09a52e>  *", "", "<#820836>done"};
+  EXPECT_EQ(DescribeDocument(*view.document()), expected);
+  ExpectViewShowsModel();
 }
 
 // The selection from 4 to 7 covers " on" in "line one"; the new run must be added at the end
@@ -57,6 +147,7 @@
   view.CatchUp();
   EXPECT_EQ(view.toPlainText(), "line one\nline two\nline three\n");
   EXPECT_EQ(view.textCursor().selectedText(), " on");
+  ExpectViewShowsModel();
 
   view.MoveCaretToEnd();
   EXPECT_TRUE(view.textCursor().atEnd());
@@ -82,6 +173,8 @@
   EXPECT_EQ(shown.fontWeight(), QFont::Bold);
   // The run keeps its own colour under the new font.
   EXPECT_EQ(shown.foreground().color(), QColor(0xFF, 0x00, 0x00));
+  ExpectAllTextAtSize(12.0);
+  ExpectViewShowsModel();
 }
 
 // RunsPerTick + 5000 lines cannot all be shown in one tick; CatchUp is never called, so only the
@@ -105,6 +198,7 @@
   EXPECT_EQ(view.document()->findBlockByNumber(lines - 1).text(), QString::number(lines - 1));
   EXPECT_EQ(view.document()->findBlockByNumber(12345).text(), "12345");
   EXPECT_FALSE(view.HasPendingRuns());
+  ExpectViewShowsModel();
 }
 
 // CatchUp(10) leaves most of the 100 runs pending; Clear must drop them, so no "old" line shows up
@@ -119,6 +213,28 @@
   model.Append("after the clear", NameColour, false);
   view.CatchUp();
   EXPECT_EQ(view.toPlainText(), "after the clear");
+  ExpectViewShowsModel();
+}
+
+// Each run is one line, so a step of ten runs shows at most ten further lines; the block after the
+// last line break is the one extra.
+TEST_F(ReportViewTest, LimitedCatchUpsShowTheBeginningOfTheReportAtEveryStep) {
+  for (int i = 0; i < 100; ++i) {
+    model.Append(std::to_string(i) + "\r\n", i % 2 ? NameColour : CommentColour, i % 4 == 1);
+  }
+  const std::vector<std::string> whole = DescribeRuns(model.Runs());
+  std::size_t step = 0;
+  do {
+    ++step;
+    ASSERT_LE(step, 100u);  // a view that makes no progress fails here instead of hanging
+    view.CatchUp(10);
+    const std::vector<std::string> shown = DescribeDocument(*view.document());
+    ASSERT_LE(shown.size(), std::min(whole.size(), 10 * step + 1));
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+      ASSERT_EQ(shown[i], whole[i]) << "line " << i << " at step " << step;
+    }
+  } while (view.HasPendingRuns());
+  ExpectViewShowsModel();
 }
 
 TEST_F(ReportViewTest, DefaultFontIsCourierNewAtEightAndAHalfPoints) {
@@ -145,6 +261,8 @@
     format.SetFont("DejaVu Sans Mono", points, false, false);
     model.SetCharFormat(format);
     view.CatchUp();
+    // From the second round on, the text is already shown when its size changes.
+    ExpectAllTextAtSize(points);
     QTextCursor cursor(view.document());
     // xAt gives the left edge, in pixels, of the cursor at a column of a block.
     const auto xAt = [&](int block, int column) {
